The read paths of the X11 clipboard repeat the same decisions. `get_text` and `get_image` each work out for themselves what it means when this program owns the selection but offers the other kind of content. `get_text` and `owner_lists` each compare failure texts to tell an owner that lacks a target from a read that really failed. Each of these rules should be stated once, so that a later change cannot alter one read and miss the other. Results, failure texts and the order of requests to the owner must stay exactly as they are.

Two rules are written twice in `X11Clipboard`. The first concerns our own content. `own_offer` returns the whole `Offer`, or a null pointer when another application owns the selection. It already fails with `not_available()` when nobody owns the selection or when `current()` is null. The last case of the same question, an offer that exists but holds the other kind, is left to the callers, so `get_text` checks `own->text` and `get_image` checks `own->image`, each with its own `fail(not_available())`.

The second rule concerns other owners. `fetch` reports a target that the owner does not provide as a failure, and the only way to recognise it is to compare the error text with `not_available()`. `get_text` does this before it falls back to `XCB_ATOM_STRING`, and `owner_lists` does it before it answers true for an owner that cannot list its targets. Both then need a separate line that passes on any other failure, and in `get_text` that line serves the first and the second request together, which takes a moment to verify.

For the first rule I replace `own_offer` with `own_content`, which takes a pointer to a member of `Offer` and returns `Result<std::optional<Content>>`. An empty optional means that another application owns the selection, a value is our own content of that kind, and a failure means there is nothing of that kind to be had. Because `Offer` keeps both kinds as `std::optional` members, `&Offer::text` and `&Offer::image` are enough to deduce `Content`. Two separate functions for text and image would only move the duplication, and a flag for the kind would still need a branch to choose the member.

For the second rule I add `fetch_if_offered`, which wraps `fetch` and turns the not-available failure into an empty optional, while any other failure stays a failure. Callers can then use `QUILLON_TRY` for real errors and a plain test for absence. Changing `SelectionReader::fetch` itself would reach beyond this class, and the image request in `get_image` does want absence to be a failure. The same holds for the `XCB_ATOM_STRING` request, which is the last resort in `get_text`, so it keeps calling `reader_->fetch` directly.

Take an owner that offers only Latin-1 text, the four bytes `63 61 66 E9`. Today the `utf8_string` request fails with the not-available text, the comparison matches, and the `XCB_ATOM_STRING` request delivers the bytes, which `latin1_to_utf8` turns into "café". With the new code the first request gives an empty optional, the same second request follows, and the result is the same string. If the first request instead fails because the owner does not answer in time, the text differs from `not_available()`, so no second request is made and that failure is returned, as it is now.

Now take the case where this program offers an image and `get_text` is called. Today `own_offer` returns a non-null offer, `own->text` is empty, and the caller fails with `not_available()`. In the new form `own_content(&Offer::text)` fails with that same text, and `QUILLON_TRY` returns it from `get_text`. If another window owns the selection, the optional is empty and the read goes on to ask that owner, just as a null pointer leads to today.

One detail is the cost of copying. The content is still copied out of the shared offer once, into the optional, and is moved from there into the result, so text of up to `max_text_bytes` is not copied a second time. The local `shared_ptr` in `own_content` keeps the offer alive during that copy, even if the serving thread drops its own reference meanwhile. The caller's lock on `read_mutex_` is unaffected.

`ClipboardSync` and `DesktopClipboard` obtain this class through `x11_opener`, whose interface does not change, so they need no adjustment. Tests should pin down the outcomes on both sides of each rule: our own text and our own image read back, each kind requested while we offer the other, an owner with only `STRING` text, and an owner that refuses `TARGETS` but still delivers a PNG. A first request that fails for another reason should also be checked to return its own text without a fallback.

@@ -46,17 +46,13 @@
 
   Result<std::string> get_text() override {
     std::lock_guard lock(read_mutex_);
-    if (auto own = QUILLON_TRY(own_offer())) {
-      if (!own->text) return fail(not_available());
-      return *own->text;
-    }
+    if (auto own = QUILLON_TRY(own_content(&Offer::text))) return std::move(*own);
     // The limit also keeps an owner that sends without end from exhausting
     // memory. Latin-1 can grow in UTF-8; the core checks the final size.
     const TransferLimit limit{max_text_bytes, nullptr};
-    Result<Incoming> incoming = reader_->fetch(reader_->atoms().utf8_string, limit);
+    std::optional<Incoming> incoming = QUILLON_TRY(fetch_if_offered(reader_->atoms().utf8_string, limit));
     // Owners that predate UTF-8 offer Latin-1 text only.
-    if (!incoming && incoming.error() == not_available()) incoming = reader_->fetch(XCB_ATOM_STRING, limit);
-    if (!incoming) return fail(std::move(incoming).error());
+    if (!incoming) incoming = QUILLON_TRY(reader_->fetch(XCB_ATOM_STRING, limit));
     if (incoming->too_large) return fail(std::string(text_too_large_message));
     std::string text(incoming->bytes.begin(), incoming->bytes.end());
     if (incoming->type == XCB_ATOM_STRING) return x11::latin1_to_utf8(text);
@@ -66,10 +62,7 @@
 
   Result<ClipboardImage> get_image() override {
     std::lock_guard lock(read_mutex_);
-    if (auto own = QUILLON_TRY(own_offer())) {
-      if (!own->image) return fail(not_available());
-      return *own->image;
-    }
+    if (auto own = QUILLON_TRY(own_content(&Offer::image))) return std::move(*own);
     if (!QUILLON_TRY(owner_lists(reader_->atoms().image_png))) return fail(not_available());
     // An image that the size limits refuse is cut off as soon as its header
     // shows it, and one whose PNG is larger than the limit is not taken.
@@ -116,11 +109,8 @@
   // time fails the question.
   Result<bool> owner_lists(xcb_atom_t target) {
     const TransferLimit limit{max_targets_bytes, nullptr};
-    Result<Incoming> listed = reader_->fetch(reader_->atoms().targets, limit);
-    if (!listed) {
-      if (listed.error() == not_available()) return true;
-      return fail(std::move(listed).error());
-    }
+    const std::optional<Incoming> listed = QUILLON_TRY(fetch_if_offered(reader_->atoms().targets, limit));
+    if (!listed) return true;
     if (listed->too_large || listed->type != XCB_ATOM_ATOM || listed->bytes.size() % 4 != 0) return true;
     for (std::size_t at = 0; at < listed->bytes.size(); at += 4) {
       xcb_atom_t atom = XCB_NONE;
@@ -130,15 +120,27 @@
     return false;
   }
 
+  // Fetches the selection as `target`; empty when the owner does not
+  // provide that target. Any other failure stays a failure.
+  Result<std::optional<Incoming>> fetch_if_offered(xcb_atom_t target, const TransferLimit& limit) {
+    Result<Incoming> incoming = reader_->fetch(target, limit);
+    if (incoming) return std::move(*incoming);
+    if (incoming.error() == not_available()) return std::nullopt;
+    return fail(std::move(incoming).error());
+  }
+
   // When this program owns the selection, its content is read directly
-  // rather than through the X server and back.
-  Result<std::shared_ptr<const Offer>> own_offer() {
+  // rather than through the X server and back: `kind` is the member of
+  // Offer to read. Empty when another application owns the selection; a
+  // failure when nobody does, or when our offer is not of that kind.
+  template <class Content>
+  Result<std::optional<Content>> own_content(std::optional<Content> Offer::*kind) {
     const xcb_window_t owner = QUILLON_TRY(reader_->owner());
     if (owner == XCB_NONE) return fail(not_available());
-    if (owner != owner_->window()) return std::shared_ptr<const Offer>{};
-    std::shared_ptr<const Offer> offer = owner_->current();
-    if (!offer) return fail(not_available());
-    return offer;
+    if (owner != owner_->window()) return std::nullopt;
+    const std::shared_ptr<const Offer> offer = owner_->current();
+    if (!offer || !((*offer).*kind)) return fail(not_available());
+    return (*offer).*kind;
   }
 
   std::unique_ptr<x11::SelectionOwner> owner_;
